The grimoire is meant to tell more at each knowledge level, but two kinds of section stand still. The shared "Wizards" section reads the same at levels 0 and 1 and the same at levels 2, 3 and 4, and a spell's section at level 2 repeats level 1. A player who gains one of those levels finds nothing new. Both should grow at every level, and from level 2 each wizard type should show the statistics that any other creature type shows at that level, with the wizards kept readably apart. The other creatures' sections should stay as they are.

The comment at the top of the file makes a promise: each section tells more at each knowledge level 0-4. Two loops break it. The wizards' loop writes one fixed sentence at all five levels, skips the rest below level 2, and from level 2 writes the same name and the same two bars for each wizard type. The spell loop extends `told` at levels 1, 3 and 4 only, and its own comment admits that level 2 repeats level 1.

The wizards are the worse case. Nothing inside their loop depends on `level` except the level heading and the `level < 2` test, so there are only two different pages for five levels. Going from 0 to 1, from 2 to 3 or from 3 to 4 changes nothing for the reader. For spells the dead step is only the one from 1 to 2, because the mana bar starts at level 1 and the range bar at level 3.

Take wizard type 24 as an example. At level 2 its entry is its `displayName`, a Health bar and a Resist bar, and at level 4 it is exactly the same. An ordinary creature type has five bars at level 2, gains speed, view range and fire range at level 3, and gains the HTH and LRC bars at level 4. The wizards are rows of the same creature table, so the composer should be able to look up the same keywords for them.

That suggests the solution: the wizards should follow the creature schedule instead of getting a second, hand-picked one. I move the bar block out of `CreatureSection` into a helper, `CreatureBars`, which takes the level, the type, its row and the second type. `CreatureSection` calls it where the block stands now, and the wizards' loop calls it for each of its five types. Copying a few more `w.Bar` lines into the wizards' loop would also end the repetition, but it would leave two schedules to keep in step, and the two already differ.

For ordinary creatures the output must not move. The helper holds the same calls in the same order under the same level tests, and it runs directly after the text and its `NewLine`, as the block does today. The Flight bar still depends on `row.CanFly`. The text of those sections is therefore the same byte for byte, which makes the move easy to verify.

For wizard type 24 the new entry has five bars at level 2: Health, Resist, Wits, Weight and Bravery. At level 3 it has eight if the type does not fly, and at level 4 it has ten, with Melee and Missiles at the end. A flying type would have one more from level 3 on. Level 2 of this section therefore changes as well: three bars join the two that stand there now, and a reader of the book will notice that.

The HTH and LRC bars need an opponent. The bestiary already sets every type except 1 against type 1, and the wizard types are 0 and 24 to 27, so passing 1 as `second` follows that rule and never sets a wizard against itself. The rating matrices have a row for each of the 28 types, so type 27 is still a valid index.

More bars make the page longer, and that needs care. Five wizards who do not fly come to fifty bars and five names at level 4, where today there are ten bars and five names. I do not want to depend on how the composer handles an area that is too full, so each wizard after the first starts with an `AreaBreak`. One area then holds one wizard's name and bars, plus the opening text for the first, which is about the bulk of a single creature's section. The sample book already puts an `AreaBreak` straight after a bar, so this sequence is not new to the markup. The cost is that the wizards spread over more areas from level 2 on.

The bars alone would not help levels 0 and 1, because bars start at level 2. The opening text therefore has to accumulate as the creature text does. Level 0 keeps the sentence about leading the armies and casting the spells, level 1 adds where the wizards draw their mana, and levels 2 to 4 each add a sentence that introduces the bars new at that level. I keep the sentences in an array with leading spaces and append one per level to `told`, so every level contains the whole text of the one below it.

For spells a single sentence at level 2 is enough. Suppose a row has the `TextName` "Firebolt" and its alignment name is "Law". Today levels 1 and 2 both read "Firebolt is a spell of Law. It costs mana to cast." with the same Mana bar. With the new sentence, level 2 goes on with "A wizard short of mana must wait to cast it." I considered moving the range bar down to level 2, but its sentence, "Its reach is shown here.", arrives at level 3, so level 3 would lose its own news. The new sentence also carries into levels 3 and 4, since `told` is never reset within a spell.

Several comments become false or too weak. The one in the spell loop says that level 2 repeats level 1, and the one above the wizards' loop speaks of a single line and two bars. The schedule of bars described above `CreatureSection` belongs with the helper now. I also sharpen the promise at the top of the file, so that a later section which stands still is plainly a mistake. All new sentences are free of tildes, which the writer refuses in plain text.

A test should compare neighbouring levels: in the "Wizards" section and in each spell's section, the content of level n must differ from that of level n - 1 for n from 1 to 4. It should also count the wizards' bars per type, five at level 2 and ten at level 4 for a type that does not fly, and expect four area breaks in that section at each level from 2. A last check should hold one ordinary creature's section to its present text, since the move into `CreatureBars` must not change it. Any existing check that pins the exact wizard or level 2 spell text would have to follow, but I think that is unlikely for prose like this.

@@ -7,7 +7,7 @@
 // creature type (section = type number; the wizard types share the "Wizards" section) with a
 // bar of every keyword the composer knows; chapter 5 the spells (section = spell number) and
 // the magic items; chapter 6 lore with pictures. Each section tells more at each knowledge
-// level 0-4. The bestiary is listed in name order.
+// level 0-4, and no level only repeats the one before it. The bestiary is listed in name order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,9 +107,30 @@
   }
 }
 
-// Text accumulates level by level as in Levels, and each level writes its own bars: five from
-// level 2, speed, view and fire range (plus flight for fliers) from 3, and the HTH and LRC bars
-// with the second type at 4.
+// The bars of one creature type at a knowledge level: none below 2, five from level 2, speed, view
+// and fire range (plus flight for fliers) from 3, and the HTH and LRC bars with the second type
+// at 4. The wizard types show the same bars as the others.
+void CreatureBars(GrimoireWriter& w, int level, int type, const CreatureRow& row, int second) {
+  if (level >= 2) {
+    w.Bar("Health", kBarX, 0, kBarWidth, kBarHeight, kRedBar, "HEALTH", type);
+    w.Bar("Resist", kBarX, 0, kBarWidth, kBarHeight, kBlueBar, "MAGIC_RESIST", type);
+    w.Bar("Wits", kBarX, 0, kBarWidth, kBarHeight, kGoldBar, "INTELLIGENCE", type);
+    w.Bar("Weight", kBarX, 0, kBarWidth, kBarHeight, kGreyBar, "WEIGHT", type);
+    w.Bar("Bravery", kBarX, 0, kBarWidth, kBarHeight, kGoldBar, "BRAVERY", type);
+  }
+  if (level >= 3) {
+    w.Bar("Speed", kBarX, 0, kBarWidth, kBarHeight, kGreenBar, "GROUND_SPEED", type);
+    if (row.CanFly) w.Bar("Flight", kBarX, 0, kBarWidth, kBarHeight, kGreenBar, "FLYING_SPEED", type);
+    w.Bar("View range", kBarX, 0, kBarWidth, kBarHeight, kBlueBar, "VIEW_RANGE", type);
+    w.Bar("Fire range", kBarX, 0, kBarWidth, kBarHeight, kBlueBar, "FIRE_RANGE", type);
+  }
+  if (level >= 4) {
+    w.Bar("Melee", kBarX, 0, kBarWidth, kBarHeight, kRedBar, "HTH", type, second);
+    w.Bar("Missiles", kBarX, 0, kBarWidth, kBarHeight, kRedBar, "LRC", type, second);
+  }
+}
+
+// Text accumulates level by level as in Levels, and each level writes its bars after the text.
 void CreatureSection(GrimoireWriter& w, int type, const CreatureRow& row, int second) {
   const std::string name = row.displayName;
   // Out-of-range alignments are treated as Neutral.
@@ -122,23 +143,7 @@
   for (int level = 0; level < 5; ++level) {
     told += (level ? " " : "") + texts[static_cast<size_t>(level)];
     w.Level(level).Text(told).NewLine();
-    if (level >= 2) {
-      w.Bar("Health", kBarX, 0, kBarWidth, kBarHeight, kRedBar, "HEALTH", type);
-      w.Bar("Resist", kBarX, 0, kBarWidth, kBarHeight, kBlueBar, "MAGIC_RESIST", type);
-      w.Bar("Wits", kBarX, 0, kBarWidth, kBarHeight, kGoldBar, "INTELLIGENCE", type);
-      w.Bar("Weight", kBarX, 0, kBarWidth, kBarHeight, kGreyBar, "WEIGHT", type);
-      w.Bar("Bravery", kBarX, 0, kBarWidth, kBarHeight, kGoldBar, "BRAVERY", type);
-    }
-    if (level >= 3) {
-      w.Bar("Speed", kBarX, 0, kBarWidth, kBarHeight, kGreenBar, "GROUND_SPEED", type);
-      if (row.CanFly) w.Bar("Flight", kBarX, 0, kBarWidth, kBarHeight, kGreenBar, "FLYING_SPEED", type);
-      w.Bar("View range", kBarX, 0, kBarWidth, kBarHeight, kBlueBar, "VIEW_RANGE", type);
-      w.Bar("Fire range", kBarX, 0, kBarWidth, kBarHeight, kBlueBar, "FIRE_RANGE", type);
-    }
-    if (level >= 4) {
-      w.Bar("Melee", kBarX, 0, kBarWidth, kBarHeight, kRedBar, "HTH", type, second);
-      w.Bar("Missiles", kBarX, 0, kBarWidth, kBarHeight, kRedBar, "LRC", type, second);
-    }
+    CreatureBars(w, level, type, row, second);
   }
 }
 
@@ -158,15 +163,25 @@
   }
   // The wizards: the player's type, then the rivals' types, in one section.
   w.Section(24, kIconTower, "Wizards");
-  // Levels 0 and 1 carry only the line; from level 2 each of the five wizard types adds its name
-  // and two bars.
-  for (int level = 0; level < 5; ++level) {
-    w.Level(level).Text("Wizards lead the armies and cast the spells.").NewLine();
+  // Each level adds a sentence; the later ones start with a space so they join.
+  const char* const texts[] = {"Wizards lead the armies and cast the spells.",
+                               " They draw their mana from the places of power.",
+                               " Their health and their wits are shown here.",
+                               " How fast they move and how far they see.",
+                               " How they fare against others, hand to hand and at range."};
+  // Levels 0 and 1 carry only the text; from level 2 each of the five wizard types adds its name
+  // and its bars, every one after the first in a new area so that the bars do not crowd a page.
+  std::string told;
+  for (int level = 0; level < 5; ++level) {
+    told += texts[level];
+    w.Level(level).Text(told).NewLine();
     if (level < 2) continue;
     for (int type : {0, 24, 25, 26, 27}) {
-      w.Text(table[static_cast<size_t>(type)].displayName).NewLine();
-      w.Bar("Health", kBarX, 0, kBarWidth, kBarHeight, kRedBar, "HEALTH", type);
-      w.Bar("Resist", kBarX, 0, kBarWidth, kBarHeight, kBlueBar, "MAGIC_RESIST", type);
+      const CreatureRow& row = table[static_cast<size_t>(type)];
+      if (type != 0) w.AreaBreak();
+      w.Text(row.displayName).NewLine();
+      // Set against type 1, as every type but 1 itself is.
+      CreatureBars(w, level, type, row, 1);
     }
   }
 }
@@ -185,11 +200,12 @@
     used[static_cast<size_t>(n)] = true;
     const int alignment = row.Alignment >= 0 && row.Alignment < 3 ? row.Alignment : 1;
     w.Section(n, kIconLaw + alignment, row.TextName);
-    // The text grows at levels 1, 3 and 4, so level 2 repeats level 1; the mana bar appears from
-    // level 1 and the range bar from level 3.
+    // The text grows at every level; the mana bar appears from level 1 and the range bar from
+    // level 3.
     std::string told = std::string(row.TextName) + " is a spell of " + kAlignmentNames[alignment] + ".";
     for (int level = 0; level < 5; ++level) {
       if (level == 1) told += " It costs mana to cast.";
+      if (level == 2) told += " A wizard short of mana must wait to cast it.";
       if (level == 3) told += " Its reach is shown here.";
       if (level == 4) told += " The wise cast it early.";
       w.Level(level).Text(told).NewLine();
